The tests for the saved records cover only part of loading. No test reads a record back from the text it was written as, and gifts and leaderboards are never read at all. The checks on failed reads look at the coin value but not at the rest of the record, so a half-read record could go unnoticed. Please extend the tests so that filled records are shown to survive saving and loading, rival names included, and so that a single bad value is shown to leave a completely fresh record. Players' progress depends on both.

The comment at the top of the test namespace says the tests turn the saved records into JSON text and back. In practice the two directions are checked apart: some tests compare the output of ToJsonText with a literal, and others feed a literal to ReadRecord. No test passes the output of one to the other. A saved game needs exactly that trip, because the text stored in one session is what the next session reads.

The gap is wider for some types. Gift and FakeBoardData each declare a ReadJson, yet no test reads either of them, so a misspelled key in one of those readers would pass the suite. Reading is tolerant by design: a missing key keeps its constructed value and raises no error. A reader that looks for the wrong key therefore reports ReadStatus::Ok and quietly returns a default. That kind of fault has to be caught by comparing values.

I want one small template, ReadBack, that writes a record, reads the text, checks the status, writes the result again and compares the two texts. The records have no equality operator, and a test should not ask for one in the headers. The text is a good substitute because WriteJson is expected to emit every field in declaration order. ReadBack returns the value it read, so a test can also check single fields where that makes a failure easier to understand.

Comparing texts has a weak spot: a dropped key goes unnoticed if the field held its default anyway. The comment on ReadBack says so, and the records I pass to it are mostly filled. For Resource I use 5, 6, 7 and 8, all different from each other and from the defaults. I also pin the exact text, {"coin":5,"fireball":6,"mushroom":7,"currentLevel":8}, so a swap made in both the writer and the reader cannot cancel itself out.

The existing board check writes one entry named Pim with avatar 0, and 0 is also the default avatar. If the reader lost the avatar key, that value would hide it. The new board has a first entry with avatar 7 and a name that contains a quote and a backslash, followed by a plain entry with a lower score. The name P"i\m must appear in the text as P\"i\\m and come back in its raw form. I keep the scores in descending order because that is how generated boards are arranged.

OldGameProcess needs different treatment. Its header describes it as read only, there to carry old installs over, so writing it in a test would pin something the game probably has no use for. I read one literal text that holds all five keys instead, and check each field. The present test of that type reads coin 5 and two partial levels, but asserts only the fields that were given. I also add the two that were left out, which must be 0.

An object without keys also deserves its own check. Empty text and null mean nothing was stored, while {} is an object and therefore a record. ReadRecord returns Ok for it, with every field at its default. Mixing up the two would matter to any caller that treats ReadStatus::Nothing as a fresh install, so I check the status together with the whole default text.

Failed reads are the second half of the work. When ReadJson throws, ReadRecord assigns T{} to the value, so fields that were already filled are discarded. The texts in the case table do not exercise that assignment. The object texts there hold coin as their only key, and coin is also the value that fails, so the record is still fresh when the exception is thrown. The check for coin 100 would pass even if the assignment were removed.

Take {"coin":"many"} first. Without the reset, the exception leaves coin at 100 and the present check is satisfied. Now take {"coin":5,"currentLevel":"x"}. With the reset in place the result is Unreadable and coin is 100. Without it, a reader that goes through the keys in declaration order would leave coin at 5, and the check would fail. That is the difference I want the table to detect.

I do not want this to rest on the order in which ReadJson visits its keys, so I add the mirrored case {"coin":"many","currentLevel":3}. Whichever key is read first, one of the two texts has its good value stored before the bad one is reached. In the mirrored case a leftover currentLevel of 3 would not show in the coin check, so the loop also compares the text of the whole record with that of a fresh Resource.

The loop checks the error text only for unreadable cases today. I replace that condition with one comparison: the error is empty exactly when the expected status is Nothing. For the Unreadable cases this is as strict as before, and for empty text and null it now also states that no fault is reported. This matches ReadResult, where Nothing means no record and no fault. The comparison relies on the table holding only those two statuses, which is why the {} case stays in the other test.

Lists can be half read in their own way, because good entries may already be in the vector when a later one fails. I add a test with a bad second entry for skins, levels and board entries, and require the list to be empty afterwards. The error has to name the offending key, which is what the RecordJson readers promise. I do not require a list index for levels and boards, since only the skin path is pinned so far and the exact wording elsewhere still has to be checked.

Two existing tests gain a trip through JSON where they already hold realistic data. The skin collection has by then been grown to five entries, with skin 2 unlocked and in use and two ads counted for skin 1, so reading it back must preserve all of that along with the locked last entry. For the names I put the whole list on one board and compare each name after reading. That is deterministic, unlike drawing random rivals, and it would expose a name whose bytes are not valid UTF-8, because dump refuses those.

Nothing in the program has to change for this. The big board stays well below the stored record limit of 1 MiB, since 285 short entries come to some tens of kilobytes at most, and its nesting is only a few levels deep. ReadBack uses EXPECT rather than ASSERT because it returns a value, and the tests check a list's size before they index into it. I include the string header directly, since the helper names std::string.

@@ -1,5 +1,8 @@
-// JSON forms of the saved records: key order, no spaces, tolerant reading, unreadable texts.
+// JSON forms of the saved records: key order, no spaces, tolerant reading, unreadable texts, and
+// reading back what was written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/data/GameRecords.h"
 #include "game/data/LeaderBoardData.h"
@@ -7,6 +10,18 @@
 namespace Testing {
 using namespace Tavro;
 namespace {
+
+// Writes a record, reads the text back and returns what came out. Writing the result again must
+// give the same text, so a key that the reader drops shows up wherever the record held something
+// other than the default.
+template <class T>
+T ReadBack(const T& record) {
+  const std::string text = ToJsonText(record);
+  const auto r = ReadRecord<T>(text);
+  EXPECT_EQ(r.status, ReadStatus::Ok) << text << ": " << r.error;
+  EXPECT_EQ(ToJsonText(r.value), text);
+  return r.value;
+}
 
 // Turns the saved records into JSON text and back, and checks the rules of the in-memory skin
 // collection and the rival generators. ReadRecord returns a status, a value and an error text
@@ -27,6 +42,36 @@
   EXPECT_EQ(ToJsonText(board), R"({"datas":[{"avatar":0,"name":"Pim","score":300}]})");
 }
 
+TEST(Records, FilledRecordsComeBackFromTheirOwnText) {
+  // The four values differ from each other and from the defaults, so swapped keys cannot pass.
+  const Resource resource{5, 6, 7, 8};
+  EXPECT_EQ(ToJsonText(resource), R"({"coin":5,"fireball":6,"mushroom":7,"currentLevel":8})");
+  EXPECT_EQ(ReadBack(resource).currentLevel, 8);
+  const Level level = ReadBack(Level{120, 3});
+  EXPECT_EQ(level.point, 120);
+  EXPECT_EQ(level.numberOfStarsGot, 3);
+  EXPECT_EQ(ReadBack(Gift{4}).currentGift, 4);
+
+  SkinCollection c;
+  c.currentSkin = 1;
+  c.skins = {{3, true}, {2, false}};
+  const SkinCollection skins = ReadBack(c);
+  EXPECT_EQ(skins.currentSkin, 1);
+  EXPECT_EQ(skins.GetAdsReached(0), 3);
+  EXPECT_TRUE(skins.IsSkinUnlocked(0));
+
+  // A quote and a backslash are escaped in the text and plain again after reading.
+  FakeBoardData board;
+  board.datas.emplace_back(R"(P"i\m)", 300);
+  board.datas.back().avatar = 7;
+  board.datas.emplace_back("Pim", 200);
+  EXPECT_EQ(ToJsonText(board),
+            R"({"datas":[{"avatar":7,"name":"P\"i\\m","score":300},{"avatar":0,"name":"Pim","score":200}]})");
+  const FakeBoardData stored = ReadBack(board);
+  ASSERT_EQ(stored.datas.size(), 2u);
+  EXPECT_EQ(stored.datas[0].name, board.datas[0].name);
+}
+
 TEST(Records, ReadingKeepsDefaultsForMissingKeysAndIgnoresUnknownOnes) {
   // Coin is absent and must stay at its default of 100, not drop to 0; the unknown key must not
   // make the read fail.
@@ -36,11 +81,29 @@
   EXPECT_EQ(r.value.fireball, 7);
   EXPECT_EQ(r.value.currentLevel, 3);
 
+  // An object without keys is a stored record, unlike empty text or null.
+  auto bare = ReadRecord<Resource>("{}");
+  EXPECT_EQ(bare.status, ReadStatus::Ok);
+  EXPECT_EQ(ToJsonText(bare.value), ToJsonText(Resource{}));
+
   auto old = ReadRecord<OldGameProcess>(R"({"coin":5,"levels":[{"point":10},{"numberOfStarsGot":2}]})");
   ASSERT_EQ(old.status, ReadStatus::Ok);
   ASSERT_EQ(old.value.levels.size(), 2u);
   EXPECT_EQ(old.value.levels[0].point, 10);
   EXPECT_EQ(old.value.levels[1].numberOfStarsGot, 2);
+  EXPECT_EQ(old.value.levels[0].numberOfStarsGot, 0);
+  EXPECT_EQ(old.value.levels[1].point, 0);
+
+  // The earlier form is there to be read only, so a full text pins its keys instead of a round trip.
+  auto full = ReadRecord<OldGameProcess>(
+      R"({"coin":5,"fireball":6,"mushroom":7,"currentLevel":8,"levels":[{"point":120,"numberOfStarsGot":3}]})");
+  ASSERT_EQ(full.status, ReadStatus::Ok) << full.error;
+  EXPECT_EQ(full.value.coin, 5);
+  EXPECT_EQ(full.value.fireball, 6);
+  EXPECT_EQ(full.value.mushroom, 7);
+  EXPECT_EQ(full.value.currentLevel, 8);
+  ASSERT_EQ(full.value.levels.size(), 1u);
+  EXPECT_EQ(full.value.levels[0].point, 120);
 }
 
 TEST(Records, EmptyOrNullTextIsNothingAndBrokenTextIsUnreadable) {
@@ -59,6 +122,9 @@
       {"[1,2]", ReadStatus::Unreadable},
       {"{\"coin\":\"many\"}", ReadStatus::Unreadable},
       {"{\"coin\":1.5}", ReadStatus::Unreadable},
+      // A good key next to a bad one, both ways round, so that one is read before the failure.
+      {"{\"coin\":5,\"currentLevel\":\"x\"}", ReadStatus::Unreadable},
+      {"{\"coin\":\"many\",\"currentLevel\":3}", ReadStatus::Unreadable},
       {"{\"coin\":99999999999}", ReadStatus::Unreadable},
       {"{\"coin\":18446744073709551615}", ReadStatus::Unreadable},
   };
@@ -73,15 +139,35 @@
     auto r = ReadRecord<Resource>(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.value.coin, 100) << "a failed read leaves the fresh record: " << c.text;
-    if (c.status == ReadStatus::Unreadable) {
-      EXPECT_FALSE(r.error.empty());
-    }
+    EXPECT_EQ(ToJsonText(r.value), ToJsonText(Resource{})) << "in every field: " << c.text;
+    EXPECT_EQ(r.error.empty(), c.status == ReadStatus::Nothing) << c.text;
   }
   // The number 1 is not accepted for a boolean, and the error gives the path down to the list
   // index.
   auto skins = ReadRecord<SkinCollection>(R"({"skins":[{"isUnlock":1}]})");
   EXPECT_EQ(skins.status, ReadStatus::Unreadable);
   EXPECT_NE(skins.error.find("skins[0].isUnlock"), std::string::npos) << skins.error;
+}
+
+TEST(Records, OneBadListEntryLeavesNothingOfTheRecord) {
+  // The first entry of each list is good and must not remain when the second one fails.
+  auto skins = ReadRecord<SkinCollection>(
+      R"({"currentSkin":1,"skins":[{"adsReached":2,"isUnlock":true},{"adsReached":"x"}]})");
+  EXPECT_EQ(skins.status, ReadStatus::Unreadable);
+  EXPECT_NE(skins.error.find("adsReached"), std::string::npos) << skins.error;
+  EXPECT_EQ(skins.value.currentSkin, 0);
+  EXPECT_TRUE(skins.value.skins.empty());
+
+  auto old = ReadRecord<OldGameProcess>(R"({"coin":5,"levels":[{"point":10},{"point":"x"}]})");
+  EXPECT_EQ(old.status, ReadStatus::Unreadable);
+  EXPECT_NE(old.error.find("point"), std::string::npos) << old.error;
+  EXPECT_EQ(old.value.coin, 0);
+  EXPECT_TRUE(old.value.levels.empty());
+
+  auto board = ReadRecord<FakeBoardData>(R"({"datas":[{"name":"Pim","score":300},{"name":7}]})");
+  EXPECT_EQ(board.status, ReadStatus::Unreadable);
+  EXPECT_NE(board.error.find("name"), std::string::npos) << board.error;
+  EXPECT_TRUE(board.value.datas.empty());
 }
 
 TEST(Records, SkinCollectionGuardsIdsAndOnlyGrows) {
@@ -112,6 +198,13 @@
   c.InitListIfNeeded(0);
   EXPECT_EQ(c.skins.size(), 5u) << "nor does an empty one";
   EXPECT_EQ(c.GetAdsReached(1), 2);
+  // Saving and loading the grown collection keeps all of this, locked entries included.
+  const SkinCollection stored = ReadBack(c);
+  EXPECT_EQ(stored.skins.size(), 5u);
+  EXPECT_EQ(stored.currentSkin, 2);
+  EXPECT_EQ(stored.GetAdsReached(1), 2);
+  EXPECT_TRUE(stored.IsSkinUnlocked(2));
+  EXPECT_FALSE(stored.IsSkinUnlocked(4));
 }
 
 TEST(LeaderBoardGenerators, NamesAndScoresFollowTheirTables) {
@@ -121,6 +214,12 @@
   // An array with fewer initialisers than its size ends in null pointers, so null is checked as
   // well as empty text.
   for (const char* n : names) ASSERT_TRUE(n && *n) << "every one of the 285 entries is a name";
+  // Boards are stored with these names, so each has to come back from JSON text unchanged.
+  FakeBoardData all;
+  for (const char* n : names) all.datas.emplace_back(n, 100);
+  const FakeBoardData stored = ReadBack(all);
+  ASSERT_EQ(stored.datas.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stored.datas[i].name, names[i]);
 
   EXPECT_EQ(ScoreGenerator::RangeOf(0), std::make_pair(1000, 3100));
   EXPECT_EQ(ScoreGenerator::RangeOf(4), std::make_pair(2000, 4000));
